The UTF-8 decoder tests are weak on sequences that are not alone in the string. Sequence lengths are asked for only at offset 0. For malformed input, only the first decoded code point and the absence of '/' are checked, so a decoder that swallowed a good letter after a cut-off sequence would pass. Please cover the rows of both tables at a later offset with ASCII around them, and check the complete decoded result of malformed input. Also cover a cut-off sequence directly followed by a well-formed one. Existing checks must stay.

The declaration of `utf8SequenceLength` takes an offset, `at`, and promises a length for the sequence that starts there, or 0 if none does. Both table loops pass only 0 for it. The offset is half of the function's interface, and real text rarely has its interesting character in first place, so this is the argument I most want exercised.

The second weakness is in the loop over malformed rows. It decodes `row.bytes`, checks that `decoded.front()` is 0xFFFD, and counts that no '/' came out. Everything after the first code point is free, apart from not being '/'. The header is more exact than that: a byte that does not begin a valid sequence becomes U+FFFD. The promise is made per byte, so the complete result can be worked out for these rows.

Take the row with bytes C2 41, where the second byte is no continuation. The right result is U+FFFD followed by 'A'. A decoder that skipped both bytes and returned U+FFFD alone would satisfy the present checks, because the front is 0xFFFD and there is no '/'. With the complete comparison, the expected value is {0xFFFD, 0x41}, and that decoder fails. Likewise E0 80 AF must give three U+FFFD, whereas today a single one would be accepted.

To state the expected values I could add a column to the malformed table. That would touch each of its rows, and most of the entries would be U+FFFD repeated once per byte, which is easy to miscount and tedious to review. The rows have a simple property instead: they contain no well-formed sequence longer than one byte. A small helper, `bytewise`, can therefore build the expectation by keeping ASCII bytes and turning the others into 0xFFFD. It knows nothing about lead bytes or ranges, so it does not repeat the decoder's logic in the test.

That helper is right only under that property, so its comment has to say so. It would be wrong for C3 A9, which is a proper character, and it must not be used on the table of valid rows. There the expected code point is already written in `row.codePoint`, and I can put it between the code points of the surrounding ASCII.

For the text around the rows I keep the "ok " and " ok" that the malformed loop already uses with `isUtf8`. The row then starts at offset 3. Naming the combined string `inText` lets one value serve the existing `isUtf8` check, the new length check and the new decoding check. The trailing space also matters for the cut-off rows: F1 80 80 followed by a space is still cut off, because 0x20 is no continuation byte, so the length at offset 3 stays 0.

In the loop over valid rows there are two things to ask about offsets. Inside the text, the length at offset 3 must equal `row.bytes.size()`. Within the row itself, each offset from 1 on points at a continuation byte, so the length there must be 0. For F0 90 80 80 that means 0 at offsets 1, 2 and 3, and 4 at offset 3 of the surrounded text. One-byte rows simply skip the inner loop. The NUL row is safe in the concatenation, because `row.bytes` is a `std::string` and carries its own size.

One situation fits neither table: a cut-off sequence that is followed at once by a well-formed multi-byte one. The bytes C2 C3 A9 should give U+FFFD and then U+00E9, and the length at offset 1 should be 2. This is where a decoder that trusts the length announced by the lead byte does damage, since it consumes C3 as if it belonged to C2. It deserves its own test case, with one row for each length of lead byte, and here I write the expected code points out, because `bytewise` would be wrong for the good part.

In those rows the well-formed sequence runs to the end of the string, so its expected length is `row.bytes.size() - row.nextAt`. Comparing through `codePoints` keeps the four-byte row independent of the width of `wchar_t`: U+1F600 comes back as one value whether the wide string holds a surrogate pair or a single unit. I leave out an offset equal to the size of the text, because the header does not say what happens there, and a test should not invent a contract.

The existing checks all stay, including the one on `decoded.front()` and the count of '/'. The complete comparison implies both, but they state the security-neutral intent plainly and give a more readable failure than two vectors. The opening comment of the tests needs a few more words, since the sequences are now tried with text around them as well. The new expectations rest on the wording of `utf8.h`, which the decoder probably follows byte for byte, as the comment in the malformed loop also says.

@@ -1,6 +1,6 @@
 // The decoder against the table of well-formed UTF-8 byte sequences of the Unicode standard
 // (chapter 3, "Well-Formed UTF-8 Byte Sequences"): the first and last sequence of every row, and
-// sequences just outside each row.
+// sequences just outside each row, each of them alone and with other text around it.
 #include <doctest.h>
 
 #include <algorithm>
@@ -29,6 +29,18 @@
         if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
             c = 0x10000 + ((c - 0xD800) << 10) + ((static_cast<char32_t>(text[++i]) & 0xFFFF) - 0xDC00);
         points.push_back(c);
+    }
+    return points;
+}
+
+// What bytes without any well-formed sequence longer than one byte decode to: an ASCII byte is
+// itself, and every other byte is U+FFFD.
+std::vector<char32_t> bytewise(const std::string& bytes)
+{
+    std::vector<char32_t> points;
+    for (const char byte : bytes) {
+        const char32_t value = static_cast<unsigned char>(byte);
+        points.push_back(value < 0x80 ? value : char32_t{0xFFFD});
     }
     return points;
 }
@@ -65,10 +77,20 @@
         CAPTURE(row.codePoint);
         // Each row is exactly one sequence, so its length at offset 0 is the whole size.
         CHECK(utf8SequenceLength(row.bytes, 0) == row.bytes.size());
+        // The bytes after the first are continuation bytes, and no sequence starts at them.
+        for (std::size_t at = 1; at < row.bytes.size(); ++at) {
+            CAPTURE(at);
+            CHECK(utf8SequenceLength(row.bytes, at) == 0);
+        }
         CHECK(isUtf8(row.bytes));
         CHECK(codePoints(fromUtf8(row.bytes)) == std::vector<char32_t>{row.codePoint});
         // Encoding the decoded text again gives back the same bytes.
         CHECK(toUtf8(fromUtf8(row.bytes)) == row.bytes);
+        // Inside a text, at offset 3, the sequence has the same length and the same code point.
+        const std::string inText = "ok " + row.bytes + " ok";
+        const std::vector<char32_t> expected = {U'o', U'k', U' ', row.codePoint, U' ', U'o', U'k'};
+        CHECK(utf8SequenceLength(inText, 3) == row.bytes.size());
+        CHECK(codePoints(fromUtf8(inText)) == expected);
     }
 }
 
@@ -106,11 +128,37 @@
         CHECK(utf8SequenceLength(row.bytes, 0) == 0);
         CHECK_FALSE(isUtf8(row.bytes));
         // Valid ASCII on both sides must not hide the bad bytes, so the whole string is checked.
-        CHECK_FALSE(isUtf8("ok " + row.bytes + " ok"));
+        const std::string inText = "ok " + row.bytes + " ok";
+        CHECK_FALSE(isUtf8(inText));
+        CHECK(utf8SequenceLength(inText, 3) == 0);
         // Each byte that starts no sequence becomes U+FFFD: no character is made of it.
         const std::vector<char32_t> decoded = codePoints(fromUtf8(row.bytes));
         CHECK(decoded.front() == 0xFFFD);
         // The overlong forms of '/' must not decode to '/'.
         CHECK(std::count(decoded.begin(), decoded.end(), U'/') == 0);
+        // One U+FFFD for each bad byte, and the ASCII after or around them is kept.
+        CHECK(decoded == bytewise(row.bytes));
+        CHECK(codePoints(fromUtf8(inText)) == bytewise(inText));
     }
 }
+
+TEST_CASE("a sequence cut off by the start of another leaves the other whole")
+{
+    struct Cut {
+        std::string bytes;
+        std::size_t nextAt;  // where the well-formed sequence starts; it runs to the end
+        std::vector<char32_t> decoded;
+    };
+    const Cut table[] = {
+        {"\xC2\xC3\xA9", 1, {0xFFFD, 0x00E9}},
+        {"\xE1\x80\xE2\x82\xAC", 2, {0xFFFD, 0xFFFD, 0x20AC}},
+        {"\xF1\x80\x80\xF0\x9F\x98\x80", 3, {0xFFFD, 0xFFFD, 0xFFFD, 0x1F600}},
+    };
+    for (const Cut& row : table) {
+        CAPTURE(row.nextAt);
+        CHECK(utf8SequenceLength(row.bytes, 0) == 0);
+        CHECK(utf8SequenceLength(row.bytes, row.nextAt) == row.bytes.size() - row.nextAt);
+        CHECK_FALSE(isUtf8(row.bytes));
+        CHECK(codePoints(fromUtf8(row.bytes)) == row.decoded);
+    }
+}
